The test that saves a QR image under sudo accepts any regular file the tool leaves behind. It never reads the code back, and it runs the tool without the debug logging that the fixture's usual runs turn on, so a key written to the output in that situation would go unnoticed. Please hold those runs to the standard of the plain QR test: in each sudo case, the saved image must decode to the client's exact configuration file, and neither private key may appear in the tool's output with debug logging on. The existing checks must stay.

The fixture's `veltra()` runs the built tool with a fixed environment: the configuration path, `LANG`, and `QT_LOGGING_RULES` set to `*.debug=true`. It takes only arguments, so a test that needs another variable cannot use it. The sudo loop needs `SUDO_UID` and `SUDO_GID`, so it builds its own `Argv` and `RunOptions`. That second copy leaves out the logging rule, which is how these runs came to be quieter than the others.

After the run, the loop asserts that `r.exit_code` is 0 and then looks at the file with `lstat`. `r.err` is used only as the failure message, and `r.out` is not used at all. The image is never decoded here either. Saving for the caller probably takes a different write path in the tool from saving for root, so a correct image in the plain test says little about this one.

The smallest useful step is to let `veltra()` accept extra environment variables, empty by default. Existing calls pass one argument and keep the environment they have today. The extra entries are assigned over the fixed ones, so a caller can add a variable or replace one. I could instead add the logging rule to the hand-built options in the loop, but the two copies could then drift apart again.

The plain QR test already has both checks I want: it decodes the PNG with `zbarimg` and compares the result with `file`, and it searches `out` and `err` for the client's key and the server's key. I prefer to move these into two fixture helpers, `text_in_image` and `expect_no_key`, and call them from both tests. Copying the `zbarimg` arguments and the key loop into the sudo test would work, but the two tests should mean the same thing by a correct image and a clean output.

Take a sudo run that exits with 0 but writes a regular PNG with no readable code in it. Under the present lines, the exit assertion and the `S_ISREG` check both accept it. Under the new lines, `text_in_image` records a failure if `zbarimg` exits non-zero, and the empty text it returns differs from the configuration file, so the comparison fails as well. Now take a debug message that contains the server key. Today the loop does not ask for debug output, and it would not search `r.err` anyway. With the shared helper the logging rule is set, `find` returns a position instead of `npos`, and the test fails.

The move changes two details in the plain test. The decoder's exit code was an `ASSERT_EQ`; inside a helper that returns a string it has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. A decoding failure still fails the test, but the later checks run too. The client's key is also read after the runs rather than before them. That is safe because the decoded image is still compared with `file`, which is read before the first run, so keys remade by the tool would show up there.

A case with empty `sudo_uid` and `sudo_gid` still passes both variables as empty text, exactly as the loop does now, so what such a case means does not change. The timeout stays at 60 seconds because the helper uses the same value. The sudo test now depends on `zbarimg`, but the plain test in the same file already requires it. The new parameter names `std::map`, so I include `<map>` directly rather than rely on another header for it.

The loop should now pin down four things for every case: the exit code, the absence of both keys from the two output streams, the decoded text, and the file checks that follow. I read the expected text from `client_conf_path("phone")` inside the loop, so each image is compared with the configuration as it stands after that run. `SCOPED_TRACE` stays in force around the helper calls, so a failure inside a helper still names the case it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,30 @@
     backend_ = std::make_unique<ostrel::wireguard::NativeBackend>(ostrel::Settings::load(config_));
   }
 
+  // What the code in a saved image says, read back with a real decoder.
+  std::string text_in_image(const fs::path& png) const {
+    auto r = veltra::testing::run_real({"zbarimg", "--raw", "-q", "-Sbinary", png.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // Neither the client's private key nor the server's is in what a run wrote.
+  void expect_no_key(const Salida& run, const std::string& name) const {
+    const std::string keys[] = {private_key_of(name), server_key_};
+    for (const auto& key : keys) {
+      EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+      EXPECT_EQ(run.out.find(key), std::string::npos);
+    }
+  }
+
   // Debug logging on for every module: whatever the tool logs shows up.
-  Salida veltra(std::vector<std::string> args) const {
+  // `env` adds variables to the tool's environment, or replaces these.
+  Salida veltra(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) const {
     veltra::Argv argv = {veltra::testing::built("veltra")};
     argv.insert(argv.end(), args.begin(), args.end());
     veltra::RunOptions o;
     o.env = {{"VELTRA_CONFIG", config_.string()}, {"LANG", "C.UTF-8"}, {"QT_LOGGING_RULES", "*.debug=true"}};
+    for (const auto& [key, value] : env) o.env[key] = value;
     o.timeout = 60;
     auto r = veltra::SystemProcessRunner().run(argv, o);
     return {r.exit_code, r.out, r.err};
@@ -72,15 +91,12 @@
 TEST_F(CliClient, QrCodeCarriesTheExactFileAndNoKeyReachesTheLog) {
   backend_->add_client("phone");
   const std::string file = veltra::read_file_or_throw(backend_->client_conf_path("phone"));
-  const std::string keys[] = {private_key_of("phone"), server_key_};
 
   fs::path png = dir_ / "phone.png";
   Salida s = veltra({"client", "qr", "phone", "--png", png.string()});
   ASSERT_EQ(s.code, 0) << s.out << s.err;
   EXPECT_HAS(s.out, "guardado en " + png.string());
-  auto decoded = veltra::testing::run_real({"zbarimg", "--raw", "-q", "-Sbinary", png.string()});
-  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-  EXPECT_EQ(decoded.out, file);
+  EXPECT_EQ(text_in_image(png), file);
   EXPECT_EQ(fs::status(png).permissions() & fs::perms::all, veltra::MODE_0600);
 
   // To a pipe: the header and the code's plain text, which the library's own
@@ -91,11 +107,7 @@
                        veltra::qr::to_terminal(veltra::qr::encode(file), false) +
                        "'phone' queda fijado: conserva sus claves cuando el servidor se reinicia.\n");
 
-  for (const Salida* run : {&s, &t})
-    for (const auto& key : keys) {
-      EXPECT_EQ(run->err.find(key), std::string::npos) << run->err;
-      EXPECT_EQ(run->out.find(key), std::string::npos);
-    }
+  for (const Salida* run : {&s, &t}) expect_no_key(*run, "phone");
 }
 
 // Under sudo the image is for the person who typed the command: outside the
@@ -124,13 +136,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    veltra::Argv argv = {veltra::testing::built("veltra"), "client", "qr", "phone", "--png", c.png.string()};
-    veltra::RunOptions o;
-    o.env = {{"VELTRA_CONFIG", config_.string()}, {"LANG", "C.UTF-8"}, {"SUDO_UID", c.sudo_uid},
-             {"SUDO_GID", c.sudo_gid}};
-    o.timeout = 60;
-    auto r = veltra::SystemProcessRunner().run(argv, o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Salida s = veltra({"client", "qr", "phone", "--png", c.png.string()},
+                      {{"SUDO_UID", c.sudo_uid}, {"SUDO_GID", c.sudo_gid}});
+    ASSERT_EQ(s.code, 0) << s.err;
+    expect_no_key(s, "phone");
+    EXPECT_EQ(text_in_image(c.png), veltra::read_file_or_throw(backend_->client_conf_path("phone")));
     struct stat st{};
     ASSERT_EQ(::lstat(c.png.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
